An airport whose latitude or longitude in the airports file holds text that does not begin with a number, such as an empty value or "abc", is stored today with that coordinate as 0. It then sits at a false place on the equator or the Greenwich meridian. Such an airport should be rejected like one whose position is off the globe, with a message naming the bad value. Genuine zero coordinates must still be accepted.

`record.latitude` and `record.longitude` come straight from `gf_attributeDouble`, which gives the same value as pugixml's `as_double(0.0)`. For text that does not begin with a number, that value is 0. `lf_checkPosition` then looks only at the two doubles: whether they are finite, and whether they lie within 90 and 180 degrees. Zero passes both tests. The comment in that function even says that garbage reads as 0, but nothing there can act on it, because a 0 from "abc" and a 0 from "0" are identical by then.

Take an airport with an empty latitude and a longitude of "4.76". The present lines produce the position 0, 4.76, accept it and push the record. This matters because the parking code asks `gf_findClosestAirport` which airport an aircraft is at, and a wrong position answers that question wrongly without any sign of trouble. With the new lines, reading the latitude throws `std::invalid_argument` with the text "latitude '' is not a number" before `airportsTable.push_back(record)` is reached. An airport at "0" and "32.44" gives 0 and 32.44 both before and after.

The distinction has to be made while the text is still available, so I put it in a small reader for one coordinate, `lf_readDegrees`, and leave the range test in `lf_checkPosition`. Rejecting every 0 in `lf_checkPosition` would be shorter, but it would drop airports that really lie on the equator or the Greenwich meridian. The new reader keeps `gf_attributeDouble` for the value, and only when the result is 0 does it call `std::strtod` to see whether any characters were consumed. That keeps the fast path for ordinary coordinates, and the value of an accepted coordinate cannot change. It also accepts the unusual spellings that pugixml leaves to its own conversion, such as leading blanks or a plus sign.

The exception type is the one `lf_checkPosition` already throws, so the bad coordinate should take the same route as an off-globe one: this airport is skipped, a log line is written and the read goes on. I still have to check that the surrounding handler catches it that way. `std::strtod` needs `<cstdlib>`, and the comment in `lf_checkPosition` has to change, since garbage no longer arrives there as 0. Text that starts with a number and continues with something else, such as "52.3N", keeps its leading number as today. I also leave the altitude and the stands count alone, because neither decides where the airport is.

A test should read a file with an empty latitude, one with "abc" as longitude, and a valid airport beside them, and expect only the valid one in the table. It should also pin that "0", "-0.0" and "0.000" are accepted as coordinates, because those are the values that reach the extra check and must pass it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -39,8 +40,25 @@
   airportCodeSet.clear();
 }
 
+// One coordinate in degrees; name is what the error text calls it. gf_attributeDouble gives 0 for
+// a text that does not begin with a number, as pugixml does, and 0 is a valid coordinate. Such a
+// text is therefore told from a real zero here, where it is still at hand.
+double lf_readDegrees(const pugi::xml_attribute& attribute, const char* name) {
+  const double degrees = gf_attributeDouble(attribute);
+  // Only a 0 is in doubt, so ordinary coordinates keep to the fast path.
+  if (degrees == 0.0) {
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+    // Nothing consumed: the 0 is pugixml's default, not a number of the file.
+    if (end == text) throw std::invalid_argument(fmt::format("{} '{}' is not a number", name, text));
+  }
+  return degrees;
+}
+
 void lf_checkPosition(double latitude, double longitude) {
-  // pugixml reads garbage as 0; a number outside the globe is plainly wrong too.
+  // lf_readDegrees has turned away texts without a number; a number outside the globe is plainly
+  // wrong too.
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90.0 ||
       std::abs(longitude) > 180.0)
     throw std::invalid_argument(fmt::format("position {} {} is off the globe", latitude, longitude));
@@ -105,8 +123,8 @@
     record.icao = code;
     record.stands = gf_attributeInt(element.stands());
     record.altitude = gf_attributeFloat(element.altitude());
-    record.latitude = gf_attributeDouble(element.latitude());
-    record.longitude = gf_attributeDouble(element.longitude());
+    record.latitude = lf_readDegrees(element.latitude(), "latitude");
+    record.longitude = lf_readDegrees(element.longitude(), "longitude");
     lf_checkPosition(record.latitude, record.longitude);
     record.iata = element.iata() ? FixedCode<3>(element.iata().as_string()) : unknownCode3;
     airportsTable.push_back(record);
